The main screen tests spend most of their simulated time on nothing. Pushing a screen is followed by a full virtual second, although a transition is over in about a third of that. The invitation test lets five seconds pass before every sheet, even when no toast is showing. The driver works through that time in small steps, so these waits are the costly part of the tests.

Waits for a pushed screen or for a departing toast should end once that has happened, with today's times as upper limits. No existing check may be lost or weakened.

The driver's `advance` has no cheap way to skip time. `UiTestDriver::advance` moves the virtual clock forward in small steps and runs whatever falls due at each one, so the cost of a wait grows with the virtual seconds asked for, whether or not anything happens in them. In these tests, that stepping is the nearest thing to a hot path, and the fixed waits are where it can be shortened.

Two kinds of fixed wait stand out. After the tap on `btnSend`, after the `wait_receive` segue and after the second avatar click, the tests call `driver.advance(1)` so that a push can finish. In the invitation loop, every case starts with `driver.advance(5)`, so that a toast from the case before is gone. Both are worst-case figures written as constants, and neither looks at the state it is waiting for.

For a push, the numbers are known. `kTransitionDuration` is 0.35, so about 0.65 of the virtual second is stepped through after the new screen is already up. For the sheet, the loop pays five seconds even in its first case, when this test has not shown any toast yet, and again after a case whose button produced none.

The simplest remedy would be smaller constants, for example the transition duration plus a margin. I don't want that, because it only swaps one guess for another: a longer transition would break the tests, and a toast's stay depends on the duration its caller passes. Waiting for the state itself avoids both problems. So I add `advanceUntil` to the fixture. It tests a condition, advances by 0.05 seconds if the condition does not hold yet, and gives up at the limit. The limits stay at 1 and 5 seconds, so slow behaviour gets as much time as it has today.

The condition for a push needs care. The stack's depth alone is not enough, because the depth can already be 2 while the animation is still running. The navigation controller makes further pushes and pops wait while a transition runs, and `TransitionsStartSharingAndReturningStopsIt` calls `popViewController(false)` soon after the first push. Stopping too early would therefore change what that test exercises. `advanceUntilShown` also asks the top controller's `isAppearing()`, which is true only in the fully shown state. That state comes with did-appear, at the end of the transition.

The same condition works for the pop followed at once by `wait_receive`. An unanimated pop ends in the same turn, so the old destination leaves the stack before the new one arrives. The new top screen is not yet shown when the wait begins, so the wait cannot be satisfied by the screen that was there before. The recorded sharing calls are still read through `taken()`, which settles the driver first, so the work behind `start receiver` is probably not tied to the rest of the virtual second at all.

Here is how one push plays out. Today, the tap on `btnSend` is followed by exactly 1 virtual second, and the clock stands 1 second later when the stack is checked. With the new wait, the condition is false at first and becomes true once the 0.35 seconds have passed, so the clock stops after about 0.35 or 0.4 seconds. The depth is still compared with 2 and the calls with `start sender`. For the sheet, a case that follows one without a toast goes from 5 virtual seconds to 0, because the condition already holds before the first step. After a toast with the default duration of 2 seconds, the wait should end a little after 2 instead of at 5.

Not every wait may be shortened. The first avatar click happens before any `main_settings` transition exists, and its check is that the stack stays at 1. The condition for that holds immediately, so waiting for it would prove nothing. That wait keeps its full second, and I add a comment so that nobody converts it later for consistency.

Both helpers return whether the state was reached, and the tests assert on that result. Without it, a condition that never holds would quietly run to its limit and bring the old cost back. It also makes the tests a little stricter: a pushed screen must now really be shown, not merely be on the stack, and the previous toast must be gone before the next sheet opens. All the existing comparisons stay as they are.

One more check is worth having, which is that the wait does end early. In the sending test, I note `driver.app().now()` before the tap and expect less than 1 second to have passed afterwards. This reads the virtual clock, so it does not depend on the speed of the machine. The 0.05 step leaves ample room between the end of a 0.35-second transition and that bound.

@@ -80,6 +80,30 @@
     driver.setRoot(nav);
     driver.settle();
   }
+  // One step of advanceUntil(): short beside a transition or a toast's stay, so little time is run
+  // past the moment waited for.
+  static constexpr double kWaitStep = 0.05;
+  // Moves virtual time on until done() holds, giving up after about the seconds given; the result
+  // says whether it holds. The driver works through all the time it is given, so a wait for
+  // something to happen ends here as soon as it has. A test that nothing happens still needs
+  // advance() with the whole time.
+  template <class Done>
+  bool advanceUntil(double seconds, Done done) {
+    for (double waited = 0; waited < seconds; waited += kWaitStep) {
+      if (done()) return true;
+      driver.advance(kWaitStep);
+    }
+    return done();
+  }
+  // Waits for a push to end: the stack has that depth and its top screen is fully shown. The depth
+  // alone would be too early, since the stack can have it while the animation still runs and
+  // further pushes and pops are held back.
+  bool advanceUntilShown(std::size_t depth) {
+    return advanceUntil(1, [&] {
+      const auto stack = driver.stack();
+      return !stack.empty() && stack.size() == depth && stack.back()->isAppearing();
+    });
+  }
   // Gives three commands one common scene to push. Nothing is registered for music or invitations.
   void registerDestinations() {
     auto& board = ui::Storyboard::shared();
@@ -121,14 +145,17 @@
   registerDestinations();
   show();
   EXPECT_EQ(taken(), (std::vector<std::string>{"stop"}));  // the first appearance
+  const double tapped = driver.app().now();
   ASSERT_TRUE(driver.tap("btnSend"));
-  driver.advance(1);
+  ASSERT_TRUE(advanceUntilShown(2));
+  // The wait ends with the transition, not at its limit.
+  EXPECT_LT(driver.app().now() - tapped, 1);
   EXPECT_EQ(driver.stack().size(), 2u);
   EXPECT_EQ(taken(), (std::vector<std::string>{"start sender"}));
   // Back, and Receive in the same turn of the main loop: the stop still comes first.
   nav->popViewController(false);
   main->performSegueWithIdentifier("wait_receive", nullptr);
-  driver.advance(1);
+  ASSERT_TRUE(advanceUntilShown(2));
   EXPECT_EQ(taken(), (std::vector<std::string>{"stop", "start receiver"}));
 }
 
@@ -215,13 +242,14 @@
   ASSERT_TRUE(driver.pressAlertButton(BWLocalizedString("cancel")));
   driver.settle();
   panel->clickAvatar();
+  // The whole second on purpose: a push that should not come needs the time to show itself.
   driver.advance(1);
   EXPECT_EQ(driver.stack().size(), 1u);  // no settings screen yet: nothing happens
   // Added while the screen is already up, so the second click shows that the transition is looked
   // up at the click, not when the screen loads.
   board.registerTransition("BWMainController", "main_settings", "destination", ui::SegueKind::Push);
   panel->clickAvatar();
-  driver.advance(1);
+  ASSERT_TRUE(advanceUntilShown(2));
   EXPECT_EQ(driver.stack().size(), 2u);
 }
 
@@ -252,7 +280,8 @@
   for (const Case& c : cases) {
     mails.clear();
     mailWorks = c.works;
-    driver.advance(5);  // the toast of the case before has gone
+    // The toast of the case before has to go first; without one, no time passes.
+    ASSERT_TRUE(advanceUntil(5, [&] { return driver.toasts().empty(); })) << c.button;
     main->showInvitionSheet();
     driver.settle();
     ASSERT_EQ(driver.alerts().size(), 1u);
